The test for jobs that ask for the done interrupt more than once covers two cases, and both end in failure: a failing second node and a cyclic chain. A healthy job whose nodes both ask for the interrupt is missing, so a core that wrongly failed such a job, or completed it without its output, would go unnoticed. Please cover that job run by itself, and also several such jobs linked in one command. Success, correct output, one execution per node and clean driver output should be checked there. The existing failure checks must stay.

The table has two entries, and each one is made to fail. The first sets `fail_second`, and the second sets `cyclic`, so the walk runs up to `KESU_MAX_NODES_PER_JOB`. The body then demands `EXPECT_NE(kesu_sts_success, rc)` for every entry. The opening comment promises one done for jobs that ask more than once, but the most ordinary such job is absent: two healthy nodes, both marked, with the chain ending normally. A core that reports a failure whenever two nodes ask for the interrupt would satisfy both entries.

I add the healthy job as a table entry rather than as a separate copy of the body, because the setup, the captured output and the follow-up job apply to it unchanged. The expected result follows from the two flags already in the struct: a case fails exactly when `cyclic` or `fail_second` is set. I therefore compute that once and compare it with `rc != kesu_sts_success`, which keeps the failure demand for the two existing entries as strict as it is now. A new struct field for the result would only repeat what the flags say and could contradict them. Since the job is no longer always a bad one, I also rename `bad` to `job`.

Take the healthy entry with node ids 40 and 41. The recording core adds 1 to every input byte, and the builder fills the input with `i * 3`, so the chain must leave `i * 3 + 2` in its output. Under the present assertion, a correct `kesu_sts_success` for this job would itself be reported as a test failure, so the entry cannot simply be put into the table. With the new comparison, `fails` is false, `rc` must be success and `output_ok()` must hold. For the entry that fails node 41, `fails` is true, so a success result is still rejected and the output is not judged. I leave the output of failing jobs alone on purpose, because what a failed node leaves in memory is not something this test should fix.

The total execution count is weaker than it looks. A count of 2 is also reached if node 40 runs twice and node 41 never runs. Every entry alternates between two nodes starting at the first, and every `executed` value is even, so the first node must account for exactly half of the executions. That is 1 for the healthy and the failing entry, and half of `KESU_MAX_NODES_PER_JOB` for the cyclic one. Together with the existing total, this also settles the share of the second node.

A job alone in its command says little about a surplus done, because no other job of the same command is waiting that the extra interrupt could complete by mistake. The second test therefore links three healthy jobs into one synchronous command, all aimed at core 0 and all with both nodes marked. If a done were counted twice, the command could probably return before the last job has run, and that job's output or its node counts would then be wrong. The ids are 60 to 65, so each node can be counted separately, and each must have run exactly once.

I keep failing jobs out of the linked test. Whether the jobs after a failed one in the same synchronous command still run is a question of driver policy, which I would have to check first, and it is separate from how often done is raised. Three jobs of two nodes are enough to have a first, a middle and a last record in the list.

Both tests need every node marked, so one small helper loops over `job.nodes` and sets `KESU_CFG_IRQ_enable`. It replaces the line that marks only node 0 and relies on the builder for the last one. The opening comment has to grow as well, since the only way of completing that it names is the failure of a job that failed. The linked test looks for the same two texts, "NOT ACKNOWLEDGED" and "PROBLEM", that the table-driven test already rejects.

@@ -1,7 +1,9 @@
 // Jobs whose nodes ask for the done interrupt more than once reach the driver
 // with one done: no interrupt arrives unacknowledged, the job completes as a
-// failure where it failed, and the core serves the next job.
+// failure where it failed and with its output where it did not, alone or linked
+// with others in one command, and the core serves the next job.
 #include <string>
+#include <vector>
 
 #include "sim_driver_fixture.h"
 
@@ -15,6 +17,12 @@
     return n;
 }
 
+// Makes every node of `job` ask for the done interrupt (the builder marks the last).
+void ask_for_done_on_every_node(Job &job)
+{
+    for (uint32_t k = 0; k < job.nodes; k++) kesu_cfg_field_set(job.cfg(k), KESU_CFG_IRQ_enable, 1);
+}
+
 TEST_F(SimDriverTest, JobsAskingForDoneMoreThanOnceCompleteOnce)
 {
     struct Case {
@@ -24,6 +32,7 @@
         size_t executed;    // node executions in the core
     };
     const Case cases[] = {
+        {"healthy chain with interrupt-enabled nodes", false, false, 2},
         {"failure after an interrupt-enabled node", false, true, 2},
         {"cyclic chain with interrupt-enabled nodes", true, false, KESU_MAX_NODES_PER_JOB},
     };
@@ -31,18 +40,21 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         core_log().reset();
-        Job bad;
-        bad.build(mem, 0, 2, 40, seq_core(0, true));
-        // Both nodes ask for the done interrupt (the builder marks the last).
-        kesu_cfg_field_set(bad.cfg(0), KESU_CFG_IRQ_enable, 1);
+        Job job;
+        job.build(mem, 0, 2, 40, seq_core(0, true));
+        ask_for_done_on_every_node(job);
         if (k.cyclic)
-            kesu_cfg_field_set(bad.cfg(1), KESU_CFG_nextCfgPtr, static_cast<int64_t>(mem.addr(bad.off) / 64));
+            kesu_cfg_field_set(job.cfg(1), KESU_CFG_nextCfgPtr, static_cast<int64_t>(mem.addr(job.off) / 64));
         if (k.fail_second) core_log().failing.insert(41);
         testing::internal::CaptureStdout();
-        const kesu_sts_t rc = run_sync(h_, &bad.info);
+        const kesu_sts_t rc = run_sync(h_, &job.info);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(kesu_sts_success, rc);
+        const bool fails = k.cyclic || k.fail_second;
+        EXPECT_EQ(fails, rc != kesu_sts_success) << rc;
+        EXPECT_TRUE(fails || job.output_ok());
         EXPECT_EQ(k.executed, core_log().count());
+        // The two nodes take turns, so each has half of the executions.
+        EXPECT_EQ(k.executed / 2, core_log().cores_of(job.first_id).size());
         EXPECT_EQ(0u, count_of(out, "NOT ACKNOWLEDGED")) << out.substr(0, 2000);
         EXPECT_EQ(0u, count_of(out, "PROBLEM")) << out.substr(0, 2000);
 
@@ -58,5 +70,25 @@
     }
 }
 
+TEST_F(SimDriverTest, LinkedJobsAskingForDoneOnEveryNodeCompleteOnceEach)
+{
+    JobMem mem(3 * Job::kBlock);
+    std::vector<Job> jobs(3);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        jobs[i].build(mem, i, 2, static_cast<uint32_t>(60 + 2 * i), seq_core(0, true));
+        ask_for_done_on_every_node(jobs[i]);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kesu_sts_success, run_sync(h_, link_jobs(jobs)));
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const Job &job : jobs) {
+        EXPECT_TRUE(job.output_ok()) << job.first_id;
+        EXPECT_EQ(1u, core_log().cores_of(job.first_id).size()) << job.first_id;
+        EXPECT_EQ(1u, core_log().cores_of(job.last_id()).size()) << job.last_id();
+    }
+    EXPECT_EQ(0u, count_of(out, "NOT ACKNOWLEDGED")) << out.substr(0, 2000);
+    EXPECT_EQ(0u, count_of(out, "PROBLEM")) << out.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace simdrv
